The stripping rules are checked closely on the stripping function, but the tests of actual output send only two successful texts through it. A fault in how surviving pieces reach the descriptor could therefore slip by. Run each stripping case through both straight and stripped output, and check that pieces leave in a single write and that an unfinished sequence does not affect the next text. Also cover the published colour codes, the bytes next to the letter ranges, NUL and non-ASCII bytes, the output's own name in a write error, and a stripped write to a closed descriptor.

The stripping rules have a good table, but it lives inside DropsEscapeSequencesInPieces and only reaches StripColour through Pieces. The two Output tests that succeed each send one text through term::Write: a green "200" with a newline when strip is false, and a slightly richer line when strip is true. What the request log relies on is term::Write, so the layer that matters most to a user has the thinnest coverage.

The gap is concrete. StripColour hands over pieces through a callback, and something in term::Write has to gather them and put them on the descriptor. The headers promise that the surviving pieces go out together in one write, that a straight write delivers every byte, and that each text stands alone. If the gathering lost a piece after an ESC pair, or kept state between calls, the table would still pass, because Pieces supplies its own callback.

Take the row whose input is "a", ESC, ESC, "[0mb". Under the present lines it is checked once, and Pieces must return "a" and "[0mb". Nothing says what a descriptor receives. With the table shared, the same row also requires a stripped Output to deliver "a[0mb" and a straight one to deliver all seven input bytes unchanged.

So the first step is to lift the table out of the test. I make StripRow a struct at namespace scope and let a function, StripRows, return a reference to a static vector of rows. A namespace-scope array would also work, but the function builds the strings on first use and leaves the existing rows at their present indentation. The existing rows keep their inputs and expected pieces exactly.

I could instead write a second table of inputs and joined outputs for term::Write. That would duplicate every input, and the two tables would drift as soon as somebody added a case to one of them. Joining the expected pieces in the stripped Output test gives the right answer by construction, because stripping only removes bytes and keeps the order of the rest.

Running that many rows needs less plumbing per case. Both Output tests open a pipe, write, close the write end, read and close by hand. I move that sequence into a helper, Written, which takes a list of texts and the strip flag and returns everything that arrived. It checks that each write reports success and closes the write end before it calls ReadAll, as the present tests do. The rows are short, so a pipe holds them without a concurrent reader.

Written returns a value, so it cannot use ASSERT_EQ for the pipe call, since a fatal assertion needs a function returning void. A failed pipe call therefore records ADD_FAILURE and returns an empty string. That still fails the test, even for a row whose expected output is itself empty.

Taking a list of texts rather than a single one lets the same helper test that nothing is carried over. I send "ab" followed by an unfinished ESC "[12", then "34mcd" followed by a lone ESC, then "[0mef". If state survived between calls, the second text would lose "34m" as the tail of the first sequence, and the third would be damaged by the pending ESC. Since each text stands alone, the expected bytes are "ab34mcd[0mef".

The single-write promise cannot be seen through a pipe, because a pipe joins the bytes of separate writes. An AF_UNIX socket pair of type SOCK_SEQPACKET keeps the boundaries, so one read returns at most one write's bytes. For a green "200", a reset and " | x" with a newline, the first read has to return the whole "200 | x\n", and after the writing end is closed the next read has to return 0. If the pieces went out separately, the first read would return only "200". This needs sys/socket.h. I check this only for stripped output, because for straight output the header promises that every byte is written, not how many system calls that takes.

The table itself has a few edges worth adding while it gains a second use. The end of a sequence is an ASCII letter or "@", and the present rows exercise "@", "Z" and "z". I add "A" and "a", plus one sequence containing "?", "`", "[" and "{", none of which may end it. The last three lie directly beside the letter ranges, so an off-by-one in a range check would show. A sequence cut off straight after "[" joins the ones cut off later.

Bytes outside plain text deserve rows too. A NUL has to pass through like any other byte, be dropped when it follows ESC, and not end a sequence. The strings that contain a NUL need the s suffix, since a plain literal converted to std::string would stop at the NUL. A non-ASCII byte inside a sequence is not an ASCII letter, so the sequence runs on to "m". An ESC before a two-byte character drops only the first of those bytes, which leaves the lone 0xa9. That last result looks odd, but it follows directly from the documented rule that ESC and one other byte go together.

The colour codes are the sequences the program really writes, yet the tests spell escape bytes out by hand. I add a test that wraps a word in each published constant and the reset code and expects only the word. If one of those constants ever took a form the stripper does not remove completely, this test would catch it, while the hand-written rows would not.

The failure test has two small holes of its own. Its comment says the error text names the Output's path, but both expected texts use "/dev/stdout", which is also the default name, so a fixed string would pass. A write to the full device under the name "/dev/stderr" settles that. Stripped output is also documented as never returning an error, and at present only the full device is tried, so I add the closed descriptor. That check has to sit beside the straight one, before any other descriptor is opened, because the closed number could then be reused.

All the checks made today remain: the two original Output texts are still sent and compared with the same expected bytes, and the original stripping rows keep their expected pieces. When an Output row fails, the message includes its input, as the table test already does, so a failure inside the loop can be traced to its row. Production code does not change, because each new expectation follows from the documented behaviour of StripColour and term::Write.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <optional>
@@ -61,22 +62,26 @@
 // first letter or "@"; ESC followed by any other byte drops just that pair; a sequence cut off at
 // the end is dropped; text between sequences becomes separate pieces, and an empty one is never
 // passed on.
-TEST(StripColour, DropsEscapeSequencesInPieces) {
-  using P = std::vector<std::string>;
-  struct Row {
-    std::string in;
-    P want;
-  };
-  const Row rows[] = {
+struct StripRow {
+  std::string in;
+  std::vector<std::string> want;
+};
+
+// The Output tests send the same rows through term::Write.
+const std::vector<StripRow>& StripRows() {
+  static const std::vector<StripRow> rows = {
       {"", {}},
       {"plain text\n", {"plain text\n"}},
       {"\x1b[1;31mx\x1b[0m", {"x"}},
       {"\x1b(By", {"By"}},
+      {"ab\x1b[", {"ab"}},
       {"ab\x1b[12", {"ab"}},
       {"ab\x1b", {"ab"}},
       {"\x1b", {}},
       {"a\x1b[@b", {"a", "b"}},
       {"a\x1b[Zb\x1b[zc", {"a", "b", "c"}},
+      {"a\x1b[Ab\x1b[ac", {"a", "b", "c"}},
+      {"a\x1b[?`[{mb", {"a", "b"}},  // the neighbours of the letter ranges end nothing
       {"a\x1b\x1b[0mb", {"a", "[0mb"}},  // ESC then ESC: the pair goes, "[0m" stays
       {"\x1b\x1b", {}},
       {"a\x1b[0;\x1b"
@@ -85,8 +90,17 @@
       {"\x1b[92m200\x1b[0m | x\n", {"200", " | x\n"}},
       {"\x1b[0m\x1b[0m", {}},
       {"caf\xc3\xa9 \x1b[91m\xe2\x82\xac\x1b[0m", {"caf\xc3\xa9 ", "\xe2\x82\xac"}},
+      {"a\x1b[\xc3\xa9mb", {"a", "b"}},  // only an ASCII letter ends the sequence
+      {"\x1b\xc3\xa9", {"\xa9"}},        // the pair is two bytes, not two characters
+      {"a\0b\x1b[0mc"s, {"a\0b"s, "c"}},
+      {"a\x1b\0b"s, {"a", "b"}},
+      {"a\x1b[\0mb"s, {"a", "b"}},
   };
-  for (const Row& r : rows) EXPECT_EQ(Pieces(r.in), r.want) << r.in;
+  return rows;
+}
+
+TEST(StripColour, DropsEscapeSequencesInPieces) {
+  for (const StripRow& r : StripRows()) EXPECT_EQ(Pieces(r.in), r.want) << r.in;
 }
 
 // Once the callback returns false no further piece is delivered: stopping at 1 leaves only "a",
@@ -94,6 +108,15 @@
 TEST(StripColour, AFailedPieceDropsTheRest) {
   EXPECT_EQ(Pieces("a\x1b[0mb\x1b[0mc", 1), std::vector<std::string>{"a"});
   EXPECT_EQ(Pieces("a\x1b[0mb\x1b[0mc", 2), (std::vector<std::string>{"a", "b"}));
+}
+
+// The codes that colour.h publishes leave no trace: a coloured word comes out bare.
+TEST(StripColour, RemovesEveryPublishedCode) {
+  for (std::string_view code : {term::Black, term::Red, term::Green, term::Yellow, term::Blue,
+                                term::Magenta, term::Cyan, term::White, term::Reset}) {
+    const std::string text = std::string(code) + "word" + std::string(term::Reset);
+    EXPECT_EQ(Pieces(text), std::vector<std::string>{"word"}) << text;
+  }
 }
 
 // Reads until read returns 0 or fails, so the write end must be closed first or the call blocks.
@@ -105,27 +128,55 @@
   return s;
 }
 
+// Writes the texts one after another to a single Output over a pipe, expecting each write to
+// succeed (an empty base::Error), and returns all the bytes that arrived. The texts must fit in
+// the pipe together, since nothing reads until the last one is written.
+std::string Written(const std::vector<std::string>& texts, bool strip) {
+  int p[2];
+  if (::pipe(p) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  const term::Output out{p[1], "/dev/stdout", strip};
+  for (const std::string& text : texts) EXPECT_FALSE(term::Write(out, text)) << text;
+  ::close(p[1]);
+  const std::string got = ReadAll(p[0]);
+  ::close(p[0]);
+  return got;
+}
+
+// With stripping off, the escape bytes pass through untouched.
 TEST(Output, StraightWritesEveryByte) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  term::Output out{p[1], "/dev/stdout", false};
-  // An empty base::Error means success; with stripping off, the escape bytes pass through
-  // untouched.
-  EXPECT_FALSE(term::Write(out, "\x1b[92m200\x1b[0m\n"));
-  ::close(p[1]);
-  EXPECT_EQ(ReadAll(p[0]), "\x1b[92m200\x1b[0m\n");
-  ::close(p[0]);
+  EXPECT_EQ(Written({"\x1b[92m200\x1b[0m\n"}, false), "\x1b[92m200\x1b[0m\n");
+  for (const StripRow& r : StripRows()) EXPECT_EQ(Written({r.in}, false), r.in) << r.in;
 }
 
 TEST(Output, StrippedWritesOnlyWhatSurvives) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  term::Output out{p[1], "/dev/stdout", true};
   // Stripping drops the unfinished "\x1b[1" at the end and the "\x1b(" pair, leaving "200 | By".
-  EXPECT_FALSE(term::Write(out, "\x1b[92m200\x1b[0m | \x1b(By\x1b[1"));
-  ::close(p[1]);
-  EXPECT_EQ(ReadAll(p[0]), "200 | By");
-  ::close(p[0]);
+  EXPECT_EQ(Written({"\x1b[92m200\x1b[0m | \x1b(By\x1b[1"}, true), "200 | By");
+  for (const StripRow& r : StripRows()) {
+    std::string want;
+    for (const std::string& piece : r.want) want += piece;
+    EXPECT_EQ(Written({r.in}, true), want) << r.in;
+  }
+}
+
+// A sequence left unfinished by one text takes nothing from the next.
+TEST(Output, StrippedTextsStandAlone) {
+  EXPECT_EQ(Written({"ab\x1b[12", "34mcd\x1b", "[0mef"}, true), "ab34mcd[0mef");
+}
+
+// A SOCK_SEQPACKET socket keeps writes apart, so one read returns what one write sent.
+TEST(Output, StrippedPiecesGoOutInOneWrite) {
+  int s[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, s), 0);
+  EXPECT_FALSE(term::Write({s[1], "/dev/stdout", true}, "\x1b[92m200\x1b[0m | x\n"));
+  ::close(s[1]);
+  char buf[64];
+  const ssize_t n = ::read(s[0], buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "200 | x\n");
+  EXPECT_EQ(::read(s[0], buf, sizeof buf), 0);
+  ::close(s[0]);
 }
 
 // Every write to /dev/full fails for lack of space; the error text names the Output's path, not
@@ -136,6 +187,8 @@
   base::Error err = term::Write({full, "/dev/stdout", false}, "line\n");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "write /dev/stdout: no space left on device");
+  EXPECT_EQ(term::Write({full, "/dev/stderr", false}, "line\n").text(),
+            "write /dev/stderr: no space left on device");
   EXPECT_FALSE(term::Write({full, "/dev/stdout", true}, "line\n"));
   // A duplicate that is closed at once gives a descriptor number that is no longer open, so the
   // write fails with a bad file descriptor error.
@@ -143,6 +196,7 @@
   ::close(closed);
   EXPECT_EQ(term::Write({closed, "/dev/stdout", false}, "x").text(),
             "write /dev/stdout: bad file descriptor");
+  EXPECT_FALSE(term::Write({closed, "/dev/stdout", true}, "x"));
   ::close(full);
 }
 
